When several movies convert at once, they start in list order, so a big movie near the end can start last and keep one worker busy while the others idle. Start larger movies first in that case. One-at-a-time runs should keep the listed order.

Workers in `convert_all` take `next++` and use the value directly as an index into `jobs`, so movies start in the order the caller listed them. With one worker that order has no effect on the total time. With several it does, because a long movie near the end starts only when the list is almost used up. The other workers then run out of jobs, and `each.threads` is fixed from `plan.threads_each` beforehand, so the last conversion cannot take over the threads they leave free.

Giving the last movie more encoder threads would mean knowing which workers have finished, and by then that conversion has probably already begun. Choosing a better starting order is simpler: the shared counter stays, but it now counts places in an `order` vector of job indices. I use the file size as the estimate of the work, since it is cheap to read before anything is decoded. It is only an estimate, because conversion time probably also depends on picture size and length, but a wrong guess costs some time and nothing else.

Take five movies with sizes 1, 1, 1, 1 and 4, a plan with two jobs, and time proportional to size. Today the small ones occupy both workers until time 2, and the large one then runs alone until time 6. With the new order, 4, 0, 1, 2, 3, one worker takes the large movie while the other does the four small ones, and both finish at time 4.

If a file's size cannot be read, it counts as 0, and the movie still gets its turn, so `convert_movie` reports any failure as before. A stable sort keeps equal sizes in listed order, and when `plan.jobs` is 1 the sort is skipped. Inside the loop `at` remains an index into `jobs`, so the code that uses it needs no change. With several jobs, messages may appear in a different sequence, but that already depends on which conversion ends first. A test should pin down that a mixed list, including a missing file, converts each good movie once and returns the right failure count with two jobs.

@@ -2,7 +2,8 @@
  * Runs a list of movie conversions on a pool of threads, with one progress bar on stderr for all
  * of them. plan_jobs decides how many conversions run at once and splits the cores among them.
  * convert_all then starts plan.jobs - 1 extra threads and uses the calling thread as one more
- * worker; each worker takes the next job index from an atomic counter until the list is used up.
+ * worker; an atomic counter hands out places in the starting order, largest movie first when
+ * several run at once, until the list is used up.
  * Each conversion reports its share done to SharedProgress, which sums the movies' steps into the
  * bar; failures and damage notes go through the same lock.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "tools/qx/progress.h"
@@ -74,14 +78,30 @@
 int convert_all(const std::vector<ConvertJob>& jobs, const ConvertOptions& options,
                 const JobPlan& plan) {
     SharedProgress progress(jobs.size());
-    // Each worker takes next++, so each index goes to exactly one worker. Increments past the end
-    // only end that worker's loop.
+    // The order in which jobs start: as listed, or largest movie first when several run at once, so
+    // that a long conversion is not left to run alone at the end. A movie whose size cannot be read
+    // counts as empty.
+    std::vector<size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (plan.jobs > 1) {
+        std::vector<std::uintmax_t> sizes;
+        for (const ConvertJob& job : jobs) {
+            std::error_code unread;
+            const std::uintmax_t size = std::filesystem::file_size(job.movie, unread);
+            sizes.push_back(unread ? 0 : size);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    }
+    // Each worker takes next++, so each place in the order goes to exactly one worker. Increments
+    // past the end only end that worker's loop.
     std::atomic<size_t> next{0};
     std::atomic<int> failed{0};
     ConvertOptions each = options;
     each.threads = plan.threads_each;
     const auto work = [&] {
-        for (size_t at = next++; at < jobs.size(); at = next++) {
+        for (size_t place = next++; place < order.size(); place = next++) {
+            const size_t at = order[place];
             ConvertNotes notes;
             std::string error;
             const bool converted = convert_movie(
